The gesture replay checks compare decisions at only two report rates, 125 Hz and 1000 Hz, and a finger that rests before lifting appears only as silence between the last report and the release. Real devices also report at rates in between, and many go on sending the unchanged position while the finger holds still. Extend the replay so each gesture must decide the same for those devices too. For swipe back and swipe to reply, also check that a short fling decides differently once the finger rests before lifting. A failure should say which way of reporting disagreed.

The replay helper `expectSameDecisions` calls `decide` twice for each drag, with 125 and with 1000, and compares the two strings. That covers the two ends of the range of report rates and nothing between them. It also says nothing about the other way in which devices differ, which is what they send while the finger is down but not moving.

The second gap matters more. A `SyntheticDrag` has a duration and a `restMs`, and its `samples` stop at the duration, so the rest is a gap between the last sample and the release. `VelocityTracker` treats a release as at rest when the pointer has not moved for 40 ms, and it finds the last movement from the newest sample whose position differs from the one before. With silence, the last sample is also the last movement, so a tracker that wrongly measured from the last report would still pass. Only repeated positions tell the two apart.

The present drags also exercise the rest thinly. The entry at 1200 px/s for 100 ms rests for 60 ms, and the entry at -400 px/s rests for 20 ms, which is below 40 ms. The recogniser of the reply test has direction -1, so it never claims the first of these, which goes right. Reply therefore has no drag that it accepts and that also ends at rest.

I want to describe a way of reporting as a small value: a rate and whether reports continue through the rest. `kReportings` lists 125, 250, 500 and 1000 Hz, each in both forms. The helper takes the first as its reference and holds the others against it, so the message can name the rate and the form that disagreed, in addition to the drag index.

The rates are chosen with care. Their intervals are 8, 4, 2 and 1 ms, so the timestamps are whole milliseconds, and each faster rate also samples every instant that a slower one does. A rate such as 60 Hz would bring rounded timestamps into the velocity fit, and a mismatch could then come from the synthetic input. That is a different question from the one asked here.

For the rest itself, I could add a flag to the sampling code, but that code is shared support and the model lambdas call it through `feed` or directly. Transforming the drag before it reaches `decide` is simpler. `asReported` extends the duration to the release time, sets `restMs` to 0, and holds the path at its last point by clamping the time. The lambdas keep their signature, and the sheet, which takes raw pointer events without a recogniser, probably gets the repeated positions in the same way.

Take the 1200 px/s drag at 125 Hz. Today the samples end at 100 ms with the finger 120 px from the start, and the release comes at 160 ms. In the new form the samples continue to 160 ms. The report at 96 ms is still moving, the one at 104 ms is the first at the final position, and the later ones repeat it. The last movement is thus seen at 104 ms, 56 ms before the release, which is still at least 40 ms. Both forms end at the same point with release velocity 0.

That example also shows the edge to guard. The last movement can be seen up to nearly one interval late, which at 125 Hz means up to 8 ms. A rest of exactly 40 ms could therefore count as at rest in silence and as moving when reported. So `asReported` extends a drag only if its rest is at least `VelocityTracker::kRestMs` plus one interval, and returns it as it is otherwise.

The entry that rests for 20 ms is the case this condition leaves alone. With repeated positions in the last 20 ms, the fit sees a finger that is slowing down and gives a smaller speed than the -400 px/s it gives in silence. That is the right reading of different evidence, so demanding an equal decision there would be wrong. The entry still runs at the four rates.

Next come the drags. The flings at 720 px/s for 40 ms and -950 px/s for 60 ms become `kFlingRight` and `kFlingLeft`, and `rested` gives either of them 60 ms of rest. The shared list takes both rested forms in addition to its existing entries, so each model sees a short movement that ends at rest in either direction, and reply gets one that it accepts.

Equality between devices would still hold if a model ignored the rest on every device. The helper already demands more than one distinct outcome over its drags. If I pass it just a fling and its rested form, that check means the two must decide differently. This needs no second helper and no expected strings, only the lambda kept in a variable so it can be used twice.

For swipe back the numbers are clear. `kFlingRight` covers 28.8 px, which is 0.072 of the width 400 and far below the 0.33 that pops by distance. At 720 px/s it exceeds the 650 px/s fling velocity, so it gives "pop". Rested, its release velocity is 0 and it should give "stay". For reply, `kFlingLeft` covers 57 px, short of the 64 px threshold but past the 32 px that a fling needs, and -950 is beyond -900. It should reply once, and not at all when rested.

I keep the differing pair to these two gestures. Their thresholds leave plain room on both sides of the chosen drags. For the others I would first have to check how velocity and distance combine before claiming that a rest changes the outcome. They still get the wider equality check through the shared list, which is the main point.

A few comments have to follow. The opening one speaks of two rates, the one about outcomes speaks of "both rates", and the reply comment says "the drag at -950 px/s", which would now fit two entries, so it should name `kFlingLeft`. The cost is eight runs per drag where there were two. Drags without a rest are replayed identically in the two forms, which is redundant but harmless, since the models run on synthetic timestamps and a fake clock. Skipping them would only complicate the loop.

@@ -1,8 +1,10 @@
-// The same finger movement reported at 125 Hz and at 1000 Hz must lead every gesture to the same
-// decision.
+// The same finger movement must lead every gesture to the same decision however the device reports
+// it: at 125 Hz, at 1000 Hz or between, and silent or still reporting while the finger rests.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 
 #include "DesignTestSupport.h"
 #include "design/gestures/DismissibleViewerModel.h"
@@ -23,17 +25,63 @@
 // mirrors them through it, so a path starting elsewhere would be shifted.
 const QPointF kStart(200, 300);
 
+// One way a device may report a finger: how often, and whether it goes on reporting a finger that
+// holds still. A device that does not leaves a silent gap before the release.
+struct Reporting {
+    int hz;
+    bool whileResting;
+};
+
+// The intervals are whole milliseconds, and each faster rate also samples every instant that a
+// slower one does. The first entry is the one the others are compared with.
+constexpr Reporting kReportings[] = {
+    {125, false}, {250, false}, {500, false}, {1000, false},
+    {125, true},  {250, true},  {500, true},  {1000, true},
+};
+
+// The drag as `reporting` delivers it. Reports during the rest repeat the last position, so the rest
+// becomes part of the sampled path; the release keeps its time.
+SyntheticDrag asReported(const SyntheticDrag& d, const Reporting& reporting) {
+    // The last movement may be seen up to one interval late, so only a rest longer than kRestMs by
+    // that much counts as at rest either way. After a shorter one the repeated positions rightly
+    // lower the estimated velocity, and the decisions need not agree.
+    const qint64 intervalMs = 1000 / reporting.hz;
+    if (!reporting.whileResting || d.restMs < VelocityTracker::kRestMs + intervalMs) return d;
+    SyntheticDrag out = d;
+    out.path = [p = d.path, end = d.durationMs / 1000.0](double s) { return p(std::min(s, end)); };
+    out.durationMs = d.releaseMs();
+    out.restMs = 0;
+    return out;
+}
+
+// Short flings: 28.8 px to the right and 57 px to the left.
+const SyntheticDrag kFlingRight{linearPath(kStart, {720, 0}), 40, 0};
+const SyntheticDrag kFlingLeft{linearPath(kStart, {-950, 0}), 60, 0};
+
+// The drag with the finger held still before lifting, long enough to be at rest for all kReportings.
+SyntheticDrag rested(SyntheticDrag d) {
+    d.restMs = 60;
+    return d;
+}
+
 // Horizontal drags (px, ms) covering flings, slow drags, drags eased to a stop and rests before lifting.
 std::vector<SyntheticDrag> horizontalDrags() {
     // Each entry is a path, its duration and the rest before lifting, both in ms. A linear path
     // takes a velocity in px/s, so {1200, 0} for 100 ms travels 120 px and then holds still for 60
     // ms.
     return {
-        {linearPath(kStart, {720, 0}), 40, 0},         {linearPath(kStart, {160, 0}), 1000, 0},
-        {linearPath(kStart, {-100, 0}), 600, 0},       {easeOutPath(kStart, {150, 0}, 0.3), 300, 0},
-        {easeOutPath(kStart, {-150, 0}, 0.5), 300, 0}, {linearPath(kStart, {1200, 0}), 100, 60},
-        {linearPath(kStart, {-950, 0}), 60, 0},        {linearPath(kStart, {-480, 0}), 90, 0},
-        {linearPath(kStart, {-1700, 0}), 50, 0},       {linearPath(kStart, {-400, 0}), 400, 20},
+        kFlingRight,
+        {linearPath(kStart, {160, 0}), 1000, 0},
+        {linearPath(kStart, {-100, 0}), 600, 0},
+        {easeOutPath(kStart, {150, 0}, 0.3), 300, 0},
+        {easeOutPath(kStart, {-150, 0}, 0.5), 300, 0},
+        {linearPath(kStart, {1200, 0}), 100, 60},
+        kFlingLeft,
+        {linearPath(kStart, {-480, 0}), 90, 0},
+        {linearPath(kStart, {-1700, 0}), 50, 0},
+        {linearPath(kStart, {-400, 0}), 400, 20},
+        rested(kFlingRight),
+        rested(kFlingLeft),
     };
 }
 
@@ -57,13 +105,18 @@
 void expectSameDecisions(const char* what, const std::vector<SyntheticDrag>& drags, Decide decide) {
     std::set<std::string> outcomes;
     for (size_t i = 0; i < drags.size(); ++i) {
-        const std::string slow = decide(drags[i], 125);
-        const std::string fast = decide(drags[i], 1000);
-        EXPECT_EQ(slow, fast) << what << " drag " << i;
-        outcomes.insert(slow);
+        const Reporting& reference = kReportings[0];
+        const std::string expected = decide(asReported(drags[i], reference), reference.hz);
+        for (size_t k = 1; k < std::size(kReportings); ++k) {
+            const Reporting& reporting = kReportings[k];
+            const std::string actual = decide(asReported(drags[i], reporting), reporting.hz);
+            EXPECT_EQ(expected, actual) << what << " drag " << i << " at " << reporting.hz << " Hz, "
+                                        << (reporting.whileResting ? "reporting" : "silent") << " while resting";
+        }
+        outcomes.insert(expected);
     }
-    // A model that ignored every drag would agree with itself at both rates, so equality alone
-    // proves little.
+    // A model that ignored every drag would agree with itself however they are reported, so equality
+    // alone proves little.
     EXPECT_GT(outcomes.size(), 1u) << what << ": the drags should lead to different decisions";
 }
 
@@ -75,7 +128,7 @@
 }  // namespace
 
 TEST_F(Replay, SwipeBack) {
-    expectSameDecisions("swipe back", horizontalDrags(), [&](const SyntheticDrag& d, int hz) {
+    const auto decide = [&](const SyntheticDrag& d, int hz) {
         PageStack stack;
         stack.push({});
         PageRoute* top = stack.push({});
@@ -86,19 +139,25 @@
                          &top->swipeBack());
         feed(r, d, hz);
         return std::string(top->popped() ? "pop" : "stay");
-    });
+    };
+    expectSameDecisions("swipe back", horizontalDrags(), decide);
+    // Too short to pop by distance, so the rest must change the decision.
+    expectSameDecisions("swipe back, fling and rest", {kFlingRight, rested(kFlingRight)}, decide);
 }
 
 TEST_F(Replay, SwipeToReply) {
-    // The drag at -950 px/s covers 57 px, short of the 64 px threshold, and can reply only as a
-    // fling; the one at -480 px/s covers 43.2 px and is too slow for that.
-    expectSameDecisions("reply", horizontalDrags(), [&](const SyntheticDrag& d, int hz) {
+    // kFlingLeft covers 57 px, short of the 64 px threshold, and can reply only as a fling; the drag
+    // at -480 px/s covers 43.2 px and is too slow for that.
+    const auto decide = [&](const SyntheticDrag& d, int hz) {
         SwipeToReplyModel m;
         QSignalSpy replied(&m, &SwipeToReplyModel::replied);
         DragRecognizer r({DragAxis::Horizontal, -1, kDefaultDragSlop, {}}, &m);
         feed(r, d, hz);
         return std::to_string(replied.count());
-    });
+    };
+    expectSameDecisions("reply", horizontalDrags(), decide);
+    // Once the finger has rested it is no fling any more, so the rest must change the decision.
+    expectSameDecisions("reply, fling and rest", {kFlingLeft, rested(kFlingLeft)}, decide);
 }
 
 TEST_F(Replay, SwipeActionsRow) {
